The last-access time is checked less strictly than the last-write time in the tests for file dates. Where a test compares UTC stamps on the file, it looks at the last-write stamp only, and the time zone, matching and refusal cases give both times the same value. A mix-up between the two times, or an access stamp that is wrong or lost, could therefore pass. Please have these tests check both stamps, give the two times different values where that matters, and cover changing one time while the other is passed back unchanged. The program itself should stay as it is.

The helper `ModifiedStampOf` reads an `EntryState` and returns only `state.modified`. It exists so that a test can see the UTC stamp without the conversion to local time, which is the thing under test. The same `EntryState` also has an `accessed` member, and the helper drops it. Every test that relies on this direct view is therefore blind to the access stamp, although `WriteFileDates` takes both times.

The inputs widen the gap. In the time zone cases the call is `WriteFileDates(file, CreatedOf(file), c.local, c.local)`, so both times are always the same value. If the program swapped the two, or converted the access time with the offset of the modified date, the two values would still agree and the check would pass. The calendar test passes `bad, bad`, and the `WantedTimes` test sets `entry.stamp` on both stamps and expects one shared answer for both.

A concrete input shows the weakness. For 02:30 on 2024-10-27 the expected stamp is 1'729'989'000'000, the first occurrence in summer time. Suppose the access stamp landed on the second occurrence, 1'729'992'600'000, while the modified stamp was right. The present loop compares only the modified stamp with `c.utc`, so it passes. Reading the access time back as local time would not help either, because both instants show 02:30. The only way to see the mistake is to look at the access stamp in UTC.

I therefore replace the helper with one that returns both stamps as a small value with a defaulted equality. The alternative is a second helper for the access stamp next to the first. That would keep the existing lines, but each test would have to remember to call both, and that is how the access stamp came to be overlooked here. With a single comparison of the pair, a test cannot check one stamp and forget the other.

Such a struct has one drawback in GoogleTest: without a printer, a failed comparison shows its bytes. A short `PrintTo` next to the struct prints the two numbers with their names, so a failure still says which stamp is off and by how much. That needs `<ostream>`. The pairs I use in the calendar test need `<utility>`, which I include directly even though `PlayDates.h` already brings it in.

For the time zone cases, each case gets a second moment whose date has the other offset. The summer case and the doubled hour in October use +02:00, so they are paired with the winter moment. The winter case and the missing hour in March use +01:00, so they are paired with the summer moment. Each pair is written in both orders, so every case goes through the modified time and through the access time.

With the new lines, the October case first writes 02:30 as modified and 2024-01-15 14:00 as accessed, and expects 1'729'989'000'000 and 1'705'323'600'000. It then swaps them and expects the swapped pair. If the winter moment were converted with the October offset of +02:00, its stamp would be 1'705'320'000'000, one hour too early, and the comparison would fail. Under the present lines no such input exists, because both times carry the same date.

There is a small wrinkle in the order of the cases. The summer case ends with winter as modified and summer as accessed, and the winter case starts by asking for exactly that pair, so its first write has nothing to change. I accept this, because the same pair has just been written and compared, and the second write of the winter case swaps both stamps. Resetting the file before every write would only add noise.

The test that writes unchanged values back already uses the second 02:30 for both stamps, and comparing the pair is enough there. What it does not cover is a write in which one time changes and the other is passed back as shown. The header promises that only the times that differ are written and that an unchanged value keeps its exact stamp. A program that skipped the write only when both times match, and otherwise converted both again, would satisfy the present check and still break that promise.

So I add a test for that mixed write. It sets both stamps to 1'729'992'600'000, reads the times, and asks for 2024-07-15 16:03:27.418 as one of them while passing the other back. The changed stamp must be 1'721'052'207'418 and the other must still be 1'729'992'600'000. Converted anew, the unchanged 02:30 would become 1'729'989'000'000, one hour earlier, so the second occurrence is the value that exposes the mistake. The test runs once for each of the two times.

The `WantedTimes` test needs rows rather than single stamps. Each row now has a modified stamp, an accessed stamp and one expected answer for each. Most rows match in one and not in the other, so an answer taken from the wrong stamp is caught. I keep one row where both match and one where neither does, because the present table covers those situations and I do not want to lose them. The present alternation also matters: the header shows that each time remembers its last comparison, so in both columns matching stamps still follow others and the reverse.

The first row shows the effect. It holds the second 02:30 as modified and the instant one hour later, which shows 03:30, as accessed. The change must leave `modified` empty and set `accessed` to the first occurrence, 1'729'989'000'000. Today, with one stamp for both, the two members are compared with the same expected value, so using the modified answer for both would go unnoticed.

For values outside the calendar, I keep the case where both times are bad and add the two cases where only one is. The other value is the one the file shows, so a refusal can only come from the bad one. Each of 2958466, -693594 and infinity is tried this way, and the error must be `invalid_argument` as before. I infer that the program judges each time by the same rule, since the header says that a value naming no instant is an error for the whole change. Afterwards both stamps must equal those from before the loop, where the present check looks at the modified stamp alone.

None of this asks the program for new behaviour. The expected stamps are the ones the tests already use, or follow from them by the hour and day offsets already written there. The new zone-dependent test skips outside Berlin like its neighbours, and the creation time is always passed back as read, so no file system has to store one. The read-back half of the time zone test stays as it is, because it already gives the two stamps different dates and checks both.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -25,13 +27,25 @@
            UtcOffsetMillisecondsAt(1'721'044'800'000) == 7'200'000;   // 2024-07-15
 }
 
-// Gives the stamp in UTC milliseconds without the conversion to local time, which is the thing
-// under test.
-UtcMilliseconds ModifiedStampOf(const NativePath& path) {
+// The last-write and last-access stamps of an entry in UTC milliseconds. They are compared as a
+// pair, so that no test checks one and forgets the other.
+struct Stamps {
+    UtcMilliseconds modified = 0;
+    UtcMilliseconds accessed = 0;
+    bool operator==(const Stamps&) const = default;
+};
+
+// Makes a failed comparison show the two numbers instead of raw bytes.
+void PrintTo(const Stamps& stamps, std::ostream* out) {
+    *out << "{modified " << stamps.modified << ", accessed " << stamps.accessed << "}";
+}
+
+// Gives the stamps without the conversion to local time, which is the thing under test.
+Stamps StampsOf(const NativePath& path) {
     EntryState state;
     std::error_code error;
     EXPECT_TRUE(ReadEntryState(path, state, error)) << error.message();
-    return state.modified;
+    return {state.modified, state.accessed};
 }
 
 // The created value the file shows, to write back unchanged where a test is about the others.
@@ -105,26 +119,36 @@
     if (!LocalTimeIsBerlin())
         GTEST_SKIP() << "the local time zone is not Europe/Berlin (CTest sets TZ)";
     const NativePath file = folder.AddFile("a.txt");
+    struct Moment {
+        TDateTime local;
+        UtcMilliseconds utc;
+    };
     struct Case {
         const char* name;
-        TDateTime local;
-        UtcMilliseconds utc;
+        Moment moment;
+        // Written as the other of the two times. It is converted with the other offset, so an
+        // offset taken from the wrong date, or a swap of the two times, gives a wrong stamp.
+        Moment other;
     };
     // In summer 16:03:27.418 is 14:03:27.418 UTC. The missing 02:30 in March is taken with the
     // winter offset, giving 01:30 UTC, which the clock shows as 03:30. The doubled 02:30 in
     // October is taken with the summer offset, giving 00:30 UTC.
+    const Moment summer = {At(2024, 7, 15, 16, 3, 27, 418), 1'721'052'207'418};
+    const Moment winter = {At(2024, 1, 15, 14, 0, 0, 0), 1'705'323'600'000};
     const Case cases[] = {
-        {"summer, +02:00", At(2024, 7, 15, 16, 3, 27, 418), 1'721'052'207'418},
-        {"winter, +01:00", At(2024, 1, 15, 14, 0, 0, 0), 1'705'323'600'000},
+        {"summer, +02:00", summer, winter},
+        {"winter, +01:00", winter, summer},
         {"clocks set forward: 02:30 does not exist and is 03:30 summer time",
-         At(2024, 3, 31, 2, 30, 0, 0), 1'711'848'600'000},
+         {At(2024, 3, 31, 2, 30, 0, 0), 1'711'848'600'000}, summer},
         {"clocks set back: 02:30 occurs twice and is the first, in summer time",
-         At(2024, 10, 27, 2, 30, 0, 0), 1'729'989'000'000},
+         {At(2024, 10, 27, 2, 30, 0, 0), 1'729'989'000'000}, winter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteFileDates(file, CreatedOf(file), c.local, c.local));
-        EXPECT_EQ(ModifiedStampOf(file), c.utc);
+        ASSERT_TRUE(WriteFileDates(file, CreatedOf(file), c.moment.local, c.other.local));
+        EXPECT_EQ(StampsOf(file), (Stamps{c.moment.utc, c.other.utc}));
+        ASSERT_TRUE(WriteFileDates(file, CreatedOf(file), c.other.local, c.moment.local));
+        EXPECT_EQ(StampsOf(file), (Stamps{c.other.utc, c.moment.utc}));
     }
     // Read back: the offset at the stamp's date, whatever it is today.
     SetStampsForTest(file, 1'721'052'207'418, 1'705'323'600'000);
@@ -144,7 +168,7 @@
     TDateTime created, modified, accessed;
     ASSERT_TRUE(ReadFileDates(file, created, modified, accessed));
     ASSERT_TRUE(WriteFileDates(file, created, modified, accessed));
-    EXPECT_EQ(ModifiedStampOf(file), secondOccurrence);
+    EXPECT_EQ(StampsOf(file), (Stamps{secondOccurrence, secondOccurrence}));
     TDateTime again[3];
     ASSERT_TRUE(ReadFileDates(file, again[0], again[1], again[2]));
     // Exact equality is fine here: the same stamp is converted twice in the same way.
@@ -152,6 +176,28 @@
     EXPECT_EQ(again[2], accessed);
 }
 
+// A time passed back as shown has to keep its stamp even when the other one is written. The second
+// 02:30 of the night the clocks go back tells: converted anew, it would become the first.
+TEST_F(PlayDates, ChangingOneTimeKeepsTheStampOfTheOther) {
+    if (!LocalTimeIsBerlin())
+        GTEST_SKIP() << "the local time zone is not Europe/Berlin (CTest sets TZ)";
+    const NativePath file = folder.AddFile("a.txt");
+    const UtcMilliseconds secondOccurrence = 1'729'992'600'000;
+    const TDateTime wanted = At(2024, 7, 15, 16, 3, 27, 418);
+    const UtcMilliseconds wantedStamp = 1'721'052'207'418;
+    for (const bool changesModified : {true, false}) {
+        SCOPED_TRACE(changesModified ? "modified changes" : "accessed changes");
+        SetStampsForTest(file, secondOccurrence, secondOccurrence);
+        TDateTime created, modified, accessed;
+        ASSERT_TRUE(ReadFileDates(file, created, modified, accessed));
+        ASSERT_TRUE(WriteFileDates(file, created, changesModified ? wanted : modified,
+                                   changesModified ? accessed : wanted));
+        const Stamps expected = changesModified ? Stamps{wantedStamp, secondOccurrence}
+                                                : Stamps{secondOccurrence, wantedStamp};
+        EXPECT_EQ(StampsOf(file), expected);
+    }
+}
+
 TEST_F(PlayDates, WantedTimesLeaveAloneOnlyTheStampsThatShowThem) {
     if (!LocalTimeIsBerlin())
         GTEST_SKIP() << "the local time zone is not Europe/Berlin (CTest sets TZ)";
@@ -160,20 +206,28 @@
     // The first 02:30 is 00:30 UTC and the second is one hour, 3,600,000 ms, later.
     const UtcMilliseconds first = 1'729'989'000'000, second = first + 3'600'000;
     // Both occurrences show 02:30 and count as matching. An hour after the second shows 03:30, and
-    // a day before the first shows 02:30 on the wrong date. Matching and other stamps alternate,
-    // so an answer remembered from one file would be wrong for the next.
+    // a day before the first shows 02:30 on the wrong date. Most rows match in one stamp and not
+    // in the other, so each has to be judged by itself. In both columns matching and other stamps
+    // follow each other, so an answer remembered from one file would be wrong for a later one.
+    const UtcMilliseconds hourLater = second + 3'600'000, dayBefore = first - 86'400'000;
     const struct {
-        UtcMilliseconds stamp;
-        bool shows;
-    } stamps[] = {
-        {second, true}, {second + 3'600'000, false}, {second, true}, {first - 86'400'000, false},
-        {first, true},
+        Stamps stamps;
+        bool modifiedShows;
+        bool accessedShows;
+    } rows[] = {
+        {{second, hourLater}, true, false},
+        {{hourLater, second}, false, true},
+        {{second, dayBefore}, true, false},
+        {{dayBefore, first}, false, true},
+        {{first, hourLater}, true, false},
+        {{second, first}, true, true},
+        {{dayBefore, hourLater}, false, false},
     };
     const NativePath file = folder.AddFile("a.txt");
     // One set of wanted times for one file after another, as an apply to many files uses it.
     const WantedTimes times(CreatedOf(file), wanted, wanted);
-    for (const auto& entry : stamps) {
-        SetStampsForTest(file, entry.stamp, entry.stamp);
+    for (const auto& row : rows) {
+        SetStampsForTest(file, row.stamps.modified, row.stamps.accessed);
         EntryState state;
         std::error_code error;
         ASSERT_TRUE(ReadEntryState(file, state, error)) << error.message();
@@ -181,10 +235,11 @@
         ASSERT_FALSE(times.ChangeFor(state, change));
         // No value means that the stamp is left alone. A stamp that does not match gets the first
         // occurrence, the meaning 02:30 has when it is converted.
-        const std::optional<UtcMilliseconds> expected =
-            entry.shows ? std::nullopt : std::optional(first);
-        EXPECT_EQ(change.modified, expected) << entry.stamp;
-        EXPECT_EQ(change.accessed, expected) << entry.stamp;
+        const auto expected = [&](bool shows) {
+            return shows ? std::nullopt : std::optional(first);
+        };
+        EXPECT_EQ(change.modified, expected(row.modifiedShows)) << row.stamps.modified;
+        EXPECT_EQ(change.accessed, expected(row.accessedShows)) << row.stamps.accessed;
     }
 }
 
@@ -229,16 +284,24 @@
 
 TEST_F(PlayDates, RefusesValuesOutsideTheCalendar) {
     const NativePath file = folder.AddFile("a.txt");
-    const UtcMilliseconds before = ModifiedStampOf(file);
+    TDateTime created, modified, accessed;
+    ASSERT_TRUE(ReadFileDates(file, created, modified, accessed));
+    const Stamps before = StampsOf(file);
     // 2958466 is the day after 9999-12-31 and -693594 the day before 0001-01-01, each one step
     // outside the calendar. Infinity is no date at all.
     for (const TDateTime bad : {2958466.0, -693594.0, std::numeric_limits<double>::infinity()}) {
-        std::error_code error;
-        EXPECT_FALSE(WriteFileDates(file, CreatedOf(file), bad, bad, error));
-        EXPECT_EQ(error, std::errc::invalid_argument);
-    }
-    // A refused value must leave the old stamp in place.
-    EXPECT_EQ(ModifiedStampOf(file), before);
+        // Beside a single bad value stands the one the file shows, so only the bad one can be the
+        // reason for the refusal.
+        for (const auto& [newModified, newAccessed] :
+             {std::pair(bad, bad), std::pair(bad, accessed), std::pair(modified, bad)}) {
+            std::error_code error;
+            EXPECT_FALSE(WriteFileDates(file, created, newModified, newAccessed, error))
+                << newModified << ", " << newAccessed;
+            EXPECT_EQ(error, std::errc::invalid_argument);
+        }
+    }
+    // A refused value must leave both old stamps in place.
+    EXPECT_EQ(StampsOf(file), before);
 }
 
 TEST_F(PlayDates, FolderTimesAreLocalToTheMillisecond) {
